Newton's iteration can fall into a loop: on x^3 - 2x + 2 from 0 it goes 0, 1, 0, 1 and so on. With large coefficients it can also hop between two neighbouring doubles whose values never come within the tolerance. Today such a run still uses up its whole step allowance before it reports that no root was found, which is wasted time and painful at a high degree. It should give up soon after the iterates start repeating exactly. Results must stay the same, including the flat-point report, and a cancellation already requested must still take effect.

Apart from accepting a point, stopping on one that is not finite or where p is not a number, and being cancelled, the loop in newton_root has only two ways to end: the iterate has slope exactly 0, or step reaches kNewtonMaxSteps, which is 5000. Nothing notices that the iteration has stopped making progress. If the iterates run in a circle, the loop evaluates the polynomial at the same few points thousands of times and then returns the empty result that was already certain after the first lap.

Such circles are easy to reach. For x^3 - 2x + 2 started at 0, the value is 2 and the slope is -2, so the next point is 1. There the value is 1 and the slope is 1, so the next point is exactly 0 again. Under the present lines this alternation lasts until step 5000 and then yields nullopt. With the new lines, 0 is kept at step 0, 1 is compared with it at step 1, and step 2 finds 0 equal to the kept point and returns nullopt.

The second kind comes from rounding. For x^2 - 2^81 started at 2^40, the iterates close in on the root within a few steps, but no double squares to 2^81 even after rounding. The two doubles on either side of the root have values of 2^29 and -2^29, far above the 1e-7 tolerance, and each one's Newton step lands on the other. Today that also runs to step 5000. With the new lines the point at step 6 is kept and the loop ends at step 8.

Stopping early is only right if the result cannot differ. The next iterate depends on the present one alone, because the polynomial does not change while the loop runs. Acceptance also looks at the last step, so two visits to the same point can be judged differently if they were reached from different places. For that reason the comparison has to come after the acceptance test. Once the second visit has also been refused, every later pair of point and last step is one the loop has already refused, so the only possible ending is nullopt at the step limit. The same argument covers passed_flat_point: any point that would set it later has already set it.

To detect the repeat I keep a single earlier point and compare each new iterate with it. The kept point is replaced after 2, then 4, then 8 comparisons, and so on. It therefore ends up inside the circle with a window long enough to see it close, unless the step limit comes first. Comparing only with prev, or with the point before it, would miss longer circles. Storing every iterate would find a repeat slightly sooner, but it needs memory and a search at every step. One double and two counters cost nothing next to a polynomial evaluation.

I considered accepting a point when the iteration hops between neighbouring doubles, since it is clearly next to a root. That would change what newton_root returns, and roots_one_at_a_time would then return different lines for some polynomials. This is a separate decision, so the empty result stays. The comparison is exact for the same reason: an approximate one could cut off an iteration that is converging slowly.

The loop currently makes its step in two places, once for a point that is passed by and once for the ordinary case, each with its own step-limit test. Rather than put the comparison in both, I let the first case fall through to the second. This is safe because a passed point has a finite pending step larger than kLargestPendingStep, so neither its value nor its slope is 0 and neither of those exits can fire. The quotient is the same division, so the next iterate has the same bits.

Cancellation needs some care. A run that used to last 5000 steps probably met one of the loop's own Ctrl-C checks long before its end, whereas a circle found at step 2 may end before any of them. The program also has a test that expects newton_root(0.5) to throw Cancelled. So I call progress_check before giving up on a circle, and a cancellation requested by then still throws instead of turning into an empty result.

The kept point starts as a NaN, which compares equal to nothing, so step 0 needs no special case. Zeros of either sign compare equal, and that is harmless: a zero that the loop steps away from has a nonzero constant term and a nonzero linear coefficient, so both signs lead to the same next point. Tests should pin the empty result for the two polynomials above, and should check that a pending cancellation throws on the first of them.

@@ -2,13 +2,15 @@
 //
 // The start point moves to x0 + 1 when p'(x0) is exactly 0 and x0 is not already a root.
 // A point is accepted when |p| and the last step are both within 1e-7, or when p is exactly
-// 0. The iteration gives up (empty result) after kNewtonMaxSteps steps, at an iterate where
-// p' is exactly 0 (the step would be infinite), and when it stops on a point that is not a
+// 0. The iteration gives up (empty result) after kNewtonMaxSteps steps, once it is found back
+// at a point it has left (the steps to come would only repeat), at an iterate where p' is
+// exactly 0 (the step would be infinite), and when it stops on a point that is not a
 // finite number or where p is not a number: none of these is a root. A point within both
 // tolerances whose next step |p/p'| would still exceed kLargestPendingStep is not accepted:
 // this happens at the start point (where the last step is 0 by construction) of a
 // polynomial whose values are all small.
 #include <cmath>
+#include <limits>
 
 #include "console/progress.h"
 #include "poly/polynomial.h"
@@ -30,6 +32,30 @@
     return x;
 }
 
+// Sees the iteration run in a circle. The next point depends on the present one alone: an
+// iteration back at a point it has left, and not accepted there, goes through the same
+// points with the same last steps until its steps run out. One earlier point is kept and
+// every new one compared with it; the kept point is replaced after 2, 4, 8, ... comparisons,
+// so that it comes to lie in the circle with room to see the circle close.
+class CycleWatch {
+public:
+    // Whether x, the point the iteration is about to leave, is the kept one. Once per step.
+    bool is_back_at(double x) {
+        if (x == kept_) return true;
+        if (--left_ == 0) {
+            kept_ = x;
+            span_ *= 2;
+            left_ = span_;
+        }
+        return false;
+    }
+
+private:
+    double kept_ = std::numeric_limits<double>::quiet_NaN();  // equal to no point
+    int span_ = 1;
+    int left_ = 1;  // comparisons until the kept point is replaced
+};
+
 }  // namespace
 
 std::optional<double> newton_root(double x0, bool past_flat_points, bool* passed_flat_point) {
@@ -42,6 +68,7 @@
     prepare_polynomial(p, c, poly_degree);
     double cur = x0;
     double prev = x0;
+    CycleWatch watch;
     ValueAndSlope start = value_and_slope(p, x0);
     if (start.slope == 0.0) {
         if (std::fabs(start.value) < kTolerance) return x0;
@@ -62,16 +89,18 @@
                 !std::isfinite(pending))
                 return accept(cur);
             if (passed_flat_point) *passed_flat_point = true;
-            if (step == kNewtonMaxSteps) return std::nullopt;
-            prev = cur;
-            cur = prev - pending;
-            continue;
         }
+        // A point passed by goes on from here too: its pending step is finite and not 0, so
+        // neither its value nor its slope is 0.
         if (step == kNewtonMaxSteps) return std::nullopt;
+        if (watch.is_back_at(cur)) {
+            // A cancellation asked for by now is still answered as one, not with a result.
+            progress_check();
+            return std::nullopt;
+        }
+        if (value == 0.0) return cur;
+        if (at.slope == 0.0) return std::nullopt;
         prev = cur;
-        if (value == 0.0) return cur;
-        double slope = at.slope;  // at prev, which is cur
-        if (slope == 0.0) return std::nullopt;
-        cur = prev - value / slope;
+        cur = prev - value / at.slope;
     }
 }
